The supplier arrears dialog opens on the first of the current month to today, and any other period has to be entered by hand, one date at a time. Looking at last month means changing both dates and knowing how long that month was. Please let the user pick a common period in that dialog: this month so far, last month, this quarter so far or this year so far. The choice should fill in both dates, which stay editable, and a date changed by hand afterwards must show as a custom period. The opening dates and the count result dialog stay as they are.

The arrears variant asks for a start and an end date, and it opens with the first of the month to today. That suits a look at the running month. For anything else the pickers give no help: `m_to` is simply a `DatePicker` set to `today`, with its own row in the form, and nothing relates the two dates to each other. Last month is probably the most common other question about arrears, and it needs two changes plus the knowledge of whether that month had 28, 30 or 31 days.

I add a combo box as a third row for this variant, with the entries 本月至今, 上月, 本季至今 and 本年至今. More buttons would be the other option, but `IndexedButtonGroup` is meant as a screen's one group of command buttons, addressed by index, and its indices are tied to the `Ok` and `Exit` values of the dialog. Choosing a period is input, not a command, so it belongs among the fields. The count result has no start date, so a period has no meaning there, and I create the row only under `withStart`.

The dates come from a small function, `quickPeriods`, which takes `today` and returns each caption with its `ReportPeriod`. Both ends of a `ReportPeriod` are inclusive, so last month has to end on its own last day. I get that day as the first of the current month minus one day, and the start as the same first of the month minus one month. No table of month lengths is needed, and leap years are left to `QDate`.

With a today of 17 May 2026, the present dialog offers 1 May to 17 May, and the user has to turn that into 1 April to 30 April by hand. With the new row, 上月 sets 2026-04-01 and 2026-04-30 in one step. The quarter's first month is `(5 - 1) / 3 * 3 + 1`, which is 4 in integer arithmetic, so 本季至今 gives 1 April to 17 May, and 本年至今 gives 1 January to 17 May. With a today of 10 January 2026, 上月 crosses the year and gives 2025-12-01 to 2025-12-31.

The combo box must not claim a period that the pickers no longer hold. Each picker's `dateChanged` therefore sets the index to -1, and the placeholder text 自定义 appears. I do not compare the dates with the list to find a matching entry again. In January the month, quarter and year to date are the same range, so a search by dates would show 本月至今 to someone who had just picked 本年至今. The price is that typing a date and then typing the old one back still shows 自定义, which is harmless.

Choosing an entry also changes the pickers, so the same `dateChanged` handlers run and clear the index in the middle of the operation. Instead of blocking signals, I let that happen and set the chosen index again after both dates are in place. This cannot loop, because the handler listens to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. For the same reason, choosing 上月 again after a manual change applies it again.

The opening state needs care too. The first entry is the month to date, which is the range the dialog already starts with, so I set index 0 explicitly before the connections are made, and no date is touched. The combo box is created after the pickers and its row comes below theirs, so it follows them in the default tab order and does not take the first focus from the start date. Two comments that describe the variants need to mention the new list.

A test should fix `Clock::setToday` to 17 May 2026, pick each entry and compare `startDate()` and `endDate()` with the ranges above, and then repeat 上月 for a day in January. It should also change one picker after a choice and expect index -1, and check that the arrears dialog still opens on 1 May to 17 May. For the count result, `startDate()` should still be null and no combo box with the name `quickPeriod` should exist. The index after 本年至今 in January is worth its own check, because there the dates alone cannot tell the entries apart.

@@ -1,7 +1,8 @@
 /*
  * Asks for the dates of one report and opens it in a report window. Two factories build the only
- * two variants: supplier arrears with a start and an end picker, and the count result with an end
- * picker only. The dialog is accepted only when the report window actually opens.
+ * two variants: supplier arrears with a start picker, an end picker and a list of quick periods,
+ * and the count result with an end picker only. The dialog is accepted only when the report window
+ * actually opens.
  */
 #include "ledger/screens/reportdatedialog.h"
 
@@ -11,12 +12,37 @@
 #include "widgets/datepicker.h"
 #include "widgets/indexedbuttongroup.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
 
 namespace varnock {
 
-// The start picker is created only for this variant.
+namespace {
+
+struct QuickPeriod
+{
+    QString caption;
+    ReportPeriod period;
+};
+
+// The periods offered for a quick choice. The first one is what the dialog opens with.
+QList<QuickPeriod> quickPeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("本月至今"), {month, today}},
+        {QStringLiteral("上月"), {month.addMonths(-1), month.addDays(-1)}},
+        {QStringLiteral("本季至今"), {quarter, today}},
+        {QStringLiteral("本年至今"), {year, today}},
+    };
+}
+
+} // namespace
+
+// The start picker and the quick periods are created only for this variant.
 ReportDateDialog *ReportDateDialog::arrears(Database &db, const Formats &formats, QWidget *parent)
 {
     return new ReportDateDialog(db, formats, QStringLiteral("FrmRq"), QStringLiteral("GYSQK"), true,
@@ -53,6 +79,27 @@
     m_to->setObjectName(QStringLiteral("DTPicker2"));
     m_to->setDate(today);
     fields->addRow(withStart ? QStringLiteral("终止日期：") : QStringLiteral("终止时间："), m_to);
+    if (withStart) {
+        const QList<QuickPeriod> periods = quickPeriods(today);
+        auto *quick = new QComboBox(this);
+        quick->setObjectName(QStringLiteral("quickPeriod"));
+        for (const QuickPeriod &entry : periods)
+            quick->addItem(entry.caption);
+        quick->setPlaceholderText(QStringLiteral("自定义"));
+        quick->setCurrentIndex(0);
+        fields->addRow(QStringLiteral("快捷期间："), quick);
+        // A date changed by hand no longer belongs to a quick period.
+        const auto showCustom = [quick] { quick->setCurrentIndex(-1); };
+        connect(m_from, &DatePicker::dateChanged, quick, showCustom);
+        connect(m_to, &DatePicker::dateChanged, quick, showCustom);
+        connect(quick, QOverload<int>::of(&QComboBox::activated), this,
+                [this, quick, periods](int index) {
+                    m_from->setDate(periods.at(index).period.from);
+                    m_to->setDate(periods.at(index).period.to);
+                    // Setting the dates has cleared the choice: show it again.
+                    quick->setCurrentIndex(index);
+                });
+    }
     // The two variants' captions differ only in spacing.
     m_buttons = new IndexedButtonGroup(
         {withStart ? QStringLiteral("确 定(&Q)") : QStringLiteral("确  定(&Q)"),
